When a reinstall harms a user's database file that still lies in its sub-folder, the failure message calls the file missing, although it is there with wrong bytes. That sends whoever reads it after the wrong fault. The message should name each place where a wrong file lies, broken links included, and say missing only when neither place holds a file. Which files count as in place must not change.

UserFilesNotInPlace accepts a user's file at two places: Flat, directly in the UserDatabase folder, and Where, at its starting path below that folder. The acceptance test treats both alike through bHolds. The line for a file that fails it does not, because it asks only whether Flat exists and picks "differs" or "missing" from that. A wrong file at Where is therefore never mentioned. The launcher's file fault tests print these lines through Described after a faulted run, so the wording is what a developer starts from.

Take a file with Name "Harbour.sav" and Below "Slots/Harbour.sav", and suppose a faulted run truncates it in its sub-folder before anything is moved. Both bHolds calls give false and nothing exists at Flat, so the present line is "missing " plus UserDatabase plus "Harbour.sav". That suggests a deleted file, while the real fault is a damaged one. With the new lines the result is "differs " plus UserDatabase plus "Slots/Harbour.sav". If wrong files lie at both places, the present code reports only the flat one, and the new code gives one line for each. If neither place holds a file, the line remains "missing" with the flat path.

I keep bHolds and the early continue as they are, so a user's file produces lines in exactly the cases where it produces one today. Only the reporting after that point changes. Simply adding a second existence check for Where to the conditional expression would be shorter, but it would still have to choose one place when both are wrong, and the dropped one may be the useful clue. A loop over both paths avoids that choice. For a file that started directly in the folder, Name and Below are equal, so I put them in a std::set, which keeps one damaged file from being listed twice.

What counts as a file being there also needs care. FTestProject::Exists probably follows links, in which case a link that leads nowhere at Flat is called missing. It probably also accepts a folder, which matters for a file such as "Slots/Slots", whose flat path is the sub-folder itself. A small helper based on symlink_status, next to IsRegularFile, settles both: a link counts as something wrong at that place, and a folder does not count as the file. PackageVersionNote is then never asked to read a folder here, and for a broken link it has no bytes to search, so the note stays empty.

A test of this should pin down four results: a damaged file in the sub-folder gives one "differs" line with the nested path, wrong files at both places give two lines, a damaged file that started flat gives one line, and a file gone from both places gives "missing" with the flat path. A right copy at either place must still give no line, even when the other place holds a wrong one. The comment above the function says that only the flat path is named, so it has to change as well.

@@ -94,6 +94,15 @@
 	std::error_code Error;
 	return fs::symlink_status(Path, Error).type() == fs::file_type::regular;
 }
+
+// True for whatever stands at Path in a file's stead, right or wrong: a link counts even when it leads
+// nowhere, a folder does not.
+bool IsFileThere(const std::string& Path)
+{
+	std::error_code Error;
+	const fs::file_status Status = fs::symlink_status(Path, Error);
+	return fs::exists(Status) && !fs::is_directory(Status);
+}
 }
 
 // Has to stay above UserDatabase, which is built from it: statics of one source file are
@@ -294,7 +303,8 @@
 }
 
 // A file kept as "sub/a.db" may be at "a.db" or still at "sub/a.db"; either place counts if the
-// bytes match the snapshot. The reported line names the flat path only.
+// bytes match the snapshot. Otherwise each of the two places that holds a wrong file gets a
+// "differs" line, and a file that is at neither gets one "missing" line with the flat path.
 std::vector<std::string> FReinstallTest::UserFilesNotInPlace() const
 {
 	std::vector<std::string> Lines;
@@ -308,8 +318,21 @@
 		{
 			continue;
 		}
-		Lines.push_back(FTestProject::Exists(Flat) ? "differs " + UserDatabase + Name + PackageVersionNote(Flat)
-												   : "missing " + UserDatabase + Name);
+		const size_t LinesBefore = Lines.size();
+		// For a file that started directly in the folder both places are the same; the set keeps it
+		// from being listed twice.
+		for (const std::string& Place : std::set<std::string>{Name, Below})
+		{
+			const std::string File = ProjectFile(UserDatabase + Place);
+			if (IsFileThere(File))
+			{
+				Lines.push_back("differs " + UserDatabase + Place + PackageVersionNote(File));
+			}
+		}
+		if (Lines.size() == LinesBefore)
+		{
+			Lines.push_back("missing " + UserDatabase + Name);
+		}
 	}
 	return Lines;
 }
